The start-up benchmark spells out everything twice, once for the designer and once for the minimal dialog: the path, the arguments at every start, the collected times and the printed line. The two halves have to be kept in step by hand, and a slip in one of them would make the comparison unfair without any sign. Each program should be described in one place, and warming, measuring, checking and reporting should treat both the same way. The printed report, the order of starts, the usage and the exit codes must stay exactly as they are.

The value of this benchmark rests on both programs being treated alike, yet `main` keeps each program as loose parts. The designer is a path in `designerProgram`, an argument list `{probeFile}` written at each call of `TimeOne`, a vector called `designer`, and a label buried in a format string. The minimal dialog has the same four parts under other names. Nothing ties the parts together, so the equal treatment depends on whoever touches the code remembering both halves.

The argument list shows the risk best. `{probeFile}` stands in the warming start and again in the timed loop. If one of them changed and the other did not, the warming start would exercise a different start-up path from the timed ones, and the numbers would still look reasonable. The compiler cannot notice this, because both calls are valid by themselves.

The report has the same problem in another form. The two `printf` calls differ only in the label and in which vector they read, and each repeats the median, `min_element` and `max_element` calls. `Median` takes its vector by value and sorts that copy, and it runs again for the ratio. With a positive minimal median, one moment therefore costs five sorted copies: two for `d` and three for `m`. That cost is negligible after the measuring is over, but it shows that the figures of a row belong together and are being worked out piecemeal.

I want a small `Program` struct holding the label, the path, the arguments and the starts collected so far. `main` then keeps an array of two of them, and the warming, timing and completeness steps become loops over that array. I leave the signature of `TimeOne` alone, since a path and an argument list are all it needs; giving it a whole `Program` would also hand it the label and the results, which are not its business.

For the report, a function `PrintRow` gathers the chosen moment from a program's starts, sorts the values once, prints the line and returns the median, from which the caller computes the ratio. I considered keeping `Median` and the `column` lambda and only moving the `printf` into a helper. That would still scan or copy the values several times, although a sorted vector already has the minimum at the front and the maximum at the back. Returning the median from a printing function is a slight mixture of duties, but a separate summary type would be more machinery than two rows and a ratio deserve.

The ratio still needs to know which program is which, and a loop cannot express that. A structured binding over the array gives the names `designer` and `minimal` to its elements, so the ratio reads as it does today. It has to be a reference binding: with a plain `auto` the array would be copied, and the argument given to `designer` would never reach the element that the loops start. The loop over the moments already uses a structured binding, so the language version is no obstacle.

Order matters in two places. The paths are made absolute before `chdir` moves the process into the temporary folder, and a relative path on the command line depends on that, so the array is built where the two path constants stand now. The probe file's name is only known once the folder exists, so the designer's argument is added afterwards, just before the warming starts. Within each round the designer still goes first and the minimal dialog second, which preserves the alternation.

The completeness check walks `{designer, minimal}` today, an initializer list that copies both vectors merely to read them. Looping over the array by reference avoids this, and the condition on `shown` and `painted` stays the same. `Median` returns 0 for an empty vector, whereas `PrintRow` indexes directly. That is safe because `runs` is at least 1 when it comes from the command line and the default otherwise, so every program has a start by then. The present row would not survive an empty vector either, since it dereferences `min_element`.

The text must not shift by a single column. "designer" is followed by eight spaces and "minimal dialog" by two, so both labels fill 16 columns, which `%-16s` reproduces. Take three designer values of 120, 100 and 110 ms and three minimal values of 50, 40 and 60 ms. Both the present and the new lines give a designer median of 110.0 with min 100.0 and max 120.0, a minimal median of 50.0 with min 40.0 and max 60.0, and a ratio of 2.20. With an even number of runs, the element at `v.size() / 2` is still the upper of the two middle values.

Timings vary from run to run, so a test cannot pin the figures themselves. It could use two stand-in scripts that print "shown" and then "painted", check the row labels and their alignment, and have the scripts record their arguments to confirm that only the designer receives the probe file, in the warming start as well as the timed ones. A script that stays silent should still lead to the message on standard error instead of a report.

@@ -32,6 +32,14 @@
 struct Start {
     double shown = -1; // milliseconds from the start to "shown", negative when never said
     double painted = -1;
+};
+
+// One of the two programs compared: how to start it, and the times of its measured starts.
+struct Program {
+    const char* label; // its name in the report
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<Start> starts;
 };
 
 Start TimeOne(const std::string& program, const std::vector<std::string>& args) {
@@ -84,9 +92,16 @@
     return times;
 }
 
-double Median(std::vector<double> v) {
+// Prints the row of one program for one moment of its starts, of which there is at least one,
+// and returns the median.
+double PrintRow(const Program& program, double Start::*moment) {
+    std::vector<double> v;
+    for (const Start& s : program.starts) v.push_back(s.*moment);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const double median = v[v.size() / 2];
+    std::printf("  %-16s%7.1f ms (min %.1f, max %.1f)\n", program.label, median, v.front(),
+                v.back());
+    return median;
 }
 
 } // namespace
@@ -97,31 +112,26 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
-    const std::string designerProgram = std::filesystem::absolute(argv[1]).string();
-    const std::string minimalProgram = std::filesystem::absolute(argv[2]).string();
+    Program programs[] = {
+        {"designer", std::filesystem::absolute(argv[1]).string(), {}, {}},
+        {"minimal dialog", std::filesystem::absolute(argv[2]).string(), {}, {}},
+    };
+    auto& [designer, minimal] = programs;
     // The designer starts idle on a file of no kind it edits: no folder to choose, no editor.
     char folder[] = "/tmp/vodarir-startup-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string probeFile = std::string(folder) + "/probe.txt";
     std::ofstream(probeFile) << "";
     if (::chdir(folder) != 0) return 1;
-    std::vector<Start> designer;
-    std::vector<Start> minimal;
-    TimeOne(designerProgram, {probeFile}); // the first start warms the file cache for both
-    TimeOne(minimalProgram, {});
+    designer.args.push_back(probeFile);
+    for (const Program& p : programs) TimeOne(p.path, p.args); // warms the file cache for both
     for (int i = 0; i < runs; ++i) {
-        designer.push_back(TimeOne(designerProgram, {probeFile}));
-        minimal.push_back(TimeOne(minimalProgram, {}));
+        for (Program& p : programs) p.starts.push_back(TimeOne(p.path, p.args));
     }
     std::filesystem::remove_all(folder);
-    const auto column = [](const std::vector<Start>& starts, double Start::*moment) {
-        std::vector<double> v;
-        for (const Start& s : starts) v.push_back(s.*moment);
-        return v;
-    };
     bool complete = true;
-    for (const auto& starts : {designer, minimal}) {
-        for (const Start& s : starts) complete = complete && s.shown >= 0 && s.painted >= 0;
+    for (const Program& p : programs) {
+        for (const Start& s : p.starts) complete = complete && s.shown >= 0 && s.painted >= 0;
     }
     if (!complete) {
         std::fprintf(stderr, "startup_timing: a program never reported its window\n");
@@ -133,14 +143,10 @@
     const std::pair<const char*, double Start::*> moments[] = {{"shown", &Start::shown},
                                                                {"painted", &Start::painted}};
     for (const auto& [name, moment] : moments) {
-        const std::vector<double> d = column(designer, moment);
-        const std::vector<double> m = column(minimal, moment);
         std::printf("%s\n", name);
-        std::printf("  designer        %7.1f ms (min %.1f, max %.1f)\n", Median(d),
-                    *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()));
-        std::printf("  minimal dialog  %7.1f ms (min %.1f, max %.1f)\n", Median(m),
-                    *std::min_element(m.begin(), m.end()), *std::max_element(m.begin(), m.end()));
-        std::printf("  ratio           %7.2f\n", Median(m) > 0 ? Median(d) / Median(m) : 0.0);
+        const double d = PrintRow(designer, moment);
+        const double m = PrintRow(minimal, moment);
+        std::printf("  ratio           %7.2f\n", m > 0 ? d / m : 0.0);
     }
     return 0;
 }
